The block-working tests leave a train's offer to a signed-on box unanswered: they check that it waits, but not what happens when the signalman accepts it. Cover that step. An accepted offer should be reported as taken up, a row already accepted or absent should be refused, and accepting a train in one direction should leave the other direction's offer waiting. Otherwise a box that never releases a waiting train could go unnoticed.

The existing offer test ends with the frame signed on and the same train offered a second time. It checks that Rows(0) holds two rows and that OfferTrain with minute 5 answers 0, and then it stops. That proves the offer waits, but a frame whose offers wait forever would satisfy the same two checks. The missing half is AcceptOffer, which LeverFrame.h describes as writing the time into the row's "Acc." cell and as returning false when the row is already accepted or does not exist.

The end of that test is a good place to continue, because it already has the most awkward state: two rows for one train, the first accepted at once and the second waiting. At present the last answer for minute 5 is 0. I first call AcceptOffer(0, 0), which should return false because the first row was accepted when it was made, and I ask again to see that the answer is still 0. AcceptOffer(0, 1) should then return true, and the same question with minute 5 should change from 0 to 1. Row 2 does not exist when there are two rows, so AcceptOffer(0, 2) should return false.

That sequence uses only grid 0, so it would not notice an acceptance that ignored the grid argument. I therefore want a separate test with two trains, "1A01" with direction 1 and "2B02" with direction 0, both offered at 13:05 to a signed-on frame without sections. With no section to decide, the direction flag should put one row in each grid, and I assert both sizes before using the row indexes. Accepting row 0 of grid 1 should make "2B02" answer 1 while "1A01" still answers 0. Accepting row 0 of grid 0 then releases "1A01" as well. Because both rows have index 0, only the grid tells them apart.

I considered reading the accepted time from the register row. The result of OfferTrain is the better check, since the header documents it as the way a signal asks whether the offer of a given minute was accepted, and a train's progress probably depends on it. It also avoids tying the test to a column identifier. I keep the clock at 13:05 throughout the new test, so it does not claim anything about an acceptance that comes some minutes after the offer; that would be a separate question.

A repeated acceptance deserves its own check. The second AcceptOffer(1, 0) should return false, and the answer for "2B02" should remain 1, so a refused call does not undo the first one. No production code has to change, and the checks that are already there keep their expectations. The only assumption I make beyond the header's wording is that the grid argument uses the same numbering as Rows, which probably holds because both index the register's two grids.

@@ -220,6 +220,15 @@
     // was.
     EXPECT_EQ(Register(frame).Rows(0).size(), 2u);
     EXPECT_EQ(frame.OfferTrain(next, train, calling, 5), 0);
+
+    // The first row was accepted when it was made, so accepting it again is refused and does not
+    // answer for the waiting one.
+    EXPECT_FALSE(frame.AcceptOffer(0, 0));
+    EXPECT_EQ(frame.OfferTrain(next, train, calling, 5), 0);
+    EXPECT_TRUE(frame.AcceptOffer(0, 1));
+    EXPECT_EQ(frame.OfferTrain(next, train, calling, 5), 1);
+    // There are two rows, so index 2 names none.
+    EXPECT_FALSE(frame.AcceptOffer(0, 2));
 }
 
 TEST_F(LeverFrameBlocksTest, TheLastSectionEndingAtTheCallingSignalGivesDirectionAndLine)
@@ -244,6 +253,34 @@
     EXPECT_TRUE(Register(frame).Rows(0).empty());
     ASSERT_EQ(Register(frame).Rows(1).size(), 1u);
     EXPECT_EQ(Register(frame).Rows(1)[0][cTrainRegister::Line], "Down Main");
+}
+
+TEST_F(LeverFrameBlocksTest, AcceptingAnOfferLeavesTheOtherDirectionWaiting)
+{
+    std::vector<cNode*> line = Line(Base, Base, 3);
+    cSignal* next = ControlledSignalAt(line[2]);
+    cSignal* calling = ControlledSignalAt(line[0]);
+    CTrain* up = TrainOf("1A01", 1);
+    CTrain* down = TrainOf("2B02", 0);
+    cLeverFrame& frame = AddFrame(0);
+    frame.OpenOperating(&view_);
+    frame.SetWorking(true, true);
+    Document().SetClock(13, 5, false);
+    frame.OfferTrain(next, up, calling, -1);
+    frame.OfferTrain(next, down, calling, -1);
+    // Each offer is row 0 of its own grid, so only the grid tells the two apart below.
+    ASSERT_EQ(Register(frame).Rows(0).size(), 1u);
+    ASSERT_EQ(Register(frame).Rows(1).size(), 1u);
+
+    EXPECT_TRUE(frame.AcceptOffer(1, 0));
+    EXPECT_EQ(frame.OfferTrain(next, down, calling, 5), 1);
+    EXPECT_EQ(frame.OfferTrain(next, up, calling, 5), 0);
+    // A refused second acceptance does not undo the first.
+    EXPECT_FALSE(frame.AcceptOffer(1, 0));
+    EXPECT_EQ(frame.OfferTrain(next, down, calling, 5), 1);
+
+    EXPECT_TRUE(frame.AcceptOffer(0, 0));
+    EXPECT_EQ(frame.OfferTrain(next, up, calling, 5), 1);
 }
 
 TEST_F(LeverFrameBlocksTest, ALongLineNameIsCutBeforeTheNextIsAdded)
